When a screen is disabled, its KeyCommandCatcher silently loses any request for keyboard focus. If the host hands over a new focus token in that state, or the catcher is shown while disabled, the token is recorded as acted on but the focus never moves. Once the screen is enabled again, Return, Escape and the arrows still go elsewhere, and repeating the same token does not help. A focus request made while the catcher is disabled should take effect when it becomes enabled on screen. Requests made while it is enabled should behave as they do today.

The catcher asks for the keyboard focus in two situations: when applyFocusToken sees a token that differs from lastFocusToken_, and when showEvent receives a show that is not spontaneous. Both paths call setFocus(Qt::OtherFocusReason) and both set lastFocusToken_ to focusToken_, so both assume that the focus call succeeded.

That assumption fails for a disabled widget. QWidget::setFocus returns at once when isEnabled() is false, and it neither reports this nor remembers the request. Disabling a parent also disables its children, so a host that disables its whole screen during some work puts the catcher in this state without mentioning it.

Suppose lastFocusToken_ holds token A, the screen is disabled, and the host sets token B. At present A and B differ, so lastFocusToken_ becomes B and setFocus does nothing. When the screen is enabled, no code here reacts. If the host then sends B again, the comparison finds the tokens equal and applyFocusToken returns early. The request is lost until the host produces yet another token or the catcher is shown again. The show path loses its request in the same way: a catcher shown while disabled gets no focus, and enabling it later changes nothing.

The DevelopModeView takes its token from a store and passes it on, and the result browser pane creates a fresh one in renewFocusToken. Neither checks whether the catcher could act on it, and I don't think they should have to. The catcher promises to take the focus for a new token, so it is the right place to keep that promise when the focus has to wait.

The tempting small fix is to leave lastFocusToken_ behind while the catcher is disabled and compare again on enabling. It covers the A to B case but not two others. A show with an unchanged token has no difference to leave behind, because focusToken_ and lastFocusToken_ are already equal. A host that goes from A to B and back to A while the screen is disabled would also end with equal tokens, although it asked for the focus. I therefore want an explicit record that a request is waiting, independent of the token values, while lastFocusToken_ keeps recording the latest request handled.

I keep that record as a dynamic property on the widget, named by kFocusPending, because the class declaration can then stay as it is. Two small helpers read and write it, and an invalid QVariant removes the property once the request is settled. requestFocus replaces the direct setFocus calls in both paths. For an enabled catcher it clears any waiting request and calls setFocus with the same reason as before. For a disabled one it sets the property instead.

The waiting request has to be settled when the enabled state changes. Qt delivers QEvent::EnabledChange to the widget itself, also when the change comes from a parent, and the catcher already overrides event, so no further override is needed. I let QWidget::event process the change first and then call settlePendingFocus. That helper returns immediately if the catcher is still disabled or if nothing is waiting. An ordinary disable and enable with no request in between therefore does not take the focus, which matters if the user had put it in a text field elsewhere.

With the new code, the A to B example runs differently. Setting B while disabled still makes lastFocusToken_ equal to B, but requestFocus also sets the pending property. When the screen is enabled, EnabledChange arrives, isEnabled() is true and the property is true, so it is cleared and the visible catcher takes the focus. Sending B again in the meantime returns early as before, and that is harmless because the request is already waiting. For A to B to A, the property is set by the first change and is still set at the end, so enabling moves the focus once.

Visibility needs some care. A catcher can be enabled while its page is off screen, and an off-screen catcher should not pull the focus from whatever the user is working in. settlePendingFocus therefore calls setFocus only when isVisible() is true. It can still drop the pending mark for a hidden catcher, because the next non-spontaneous show asks for the focus anyway through showEvent. If that show happens while the catcher is disabled again, requestFocus simply sets the mark anew. A spontaneous show still makes no request, since the check around it does not change.

There is one consequence to accept. If the user clicks into another enabled part of the window while the request waits, enabling the screen moves the focus to the catcher. The host did ask for exactly that, and a token applied to an enabled catcher takes the focus regardless of who holds it, so the delayed request follows the same rule.

I also want the event override to stay safe when a key callback destroys the catcher. For that reason the EnabledChange case is its own branch with its own call to QWidget::event, and it touches the widget afterwards only for that event type. Every other event, apart from a ShortcutOverride for a key the catcher consumes, still ends in the plain return of QWidget::event(event), with no access to the catcher after the call.

Tests should put a catcher and a line edit in a shown, active host and give the line edit the focus. One case disables the host, sets a new token, enables the host and expects the catcher to have the focus. Others cover the first show while disabled, the A to B to A sequence, and enabling a hidden catcher, which must leave the line edit's focus alone until the catcher is shown. A last case disables and enables the host without any request and expects the catcher not to take the focus.

@@ -2,10 +2,15 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
+
+// Dynamic property of a catcher that was asked to take the focus while it was disabled.
+// QWidget::setFocus does nothing then, so the request waits until the catcher is enabled.
+constexpr const char* kFocusPending = "_tavrin_focusPending";
 
 // A callback may tear down the screen that owns the catcher (Escape leaving a mode), so it is
 // copied out of the catcher before it runs and the catcher is not touched afterwards.
@@ -16,6 +21,37 @@
 }
 
 bool isCommandA(int key, Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) && key == Qt::Key_A; }
+
+bool focusPending(const QWidget& catcher) { return catcher.property(kFocusPending).toBool(); }
+
+void setFocusPending(QWidget& catcher, bool pending) {
+    if (pending == focusPending(catcher)) {
+        return;
+    }
+    // An invalid value removes the property.
+    catcher.setProperty(kFocusPending, pending ? QVariant(true) : QVariant());
+}
+
+// Takes the focus now or, if the catcher is disabled, leaves the request for settlePendingFocus.
+void requestFocus(QWidget& catcher) {
+    const bool enabled = catcher.isEnabled();
+    setFocusPending(catcher, !enabled);
+    if (enabled) {
+        catcher.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Answers a request that waited for the catcher to be enabled. Off screen it is only dropped:
+// the catcher asks again when it is shown, and must not take the focus before that.
+void settlePendingFocus(QWidget& catcher) {
+    if (!catcher.isEnabled() || !focusPending(catcher)) {
+        return;
+    }
+    setFocusPending(catcher, false);
+    if (catcher.isVisible()) {
+        catcher.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -44,8 +80,9 @@
     if (focusToken_ == lastFocusToken_) {
         return;
     }
+    // The token counts as acted on even if the catcher is disabled: the request itself is kept.
     lastFocusToken_ = focusToken_;
-    setFocus(Qt::OtherFocusReason);
+    requestFocus(*this);
 }
 
 bool KeyCommandCatcher::consumes(int key, Qt::KeyboardModifiers modifiers) const {
@@ -72,6 +109,13 @@
             keyEvent->accept();
             return true;
         }
+    }
+    // Also sent when an enclosing widget is enabled or disabled. Handled apart from the other
+    // events, after which the catcher may be gone (see run).
+    if (event->type() == QEvent::EnabledChange) {
+        const bool handled = QWidget::event(event);
+        settlePendingFocus(*this);
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -102,9 +146,10 @@
 void KeyCommandCatcher::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Entering a window (or coming back on screen with its page) takes the focus, whatever the
-    // token; a window merely restored by the system does not.
+    // token; a window merely restored by the system does not. A disabled catcher takes it once
+    // it is enabled.
     if (!event->spontaneous()) {
-        setFocus(Qt::OtherFocusReason);
+        requestFocus(*this);
         lastFocusToken_ = focusToken_;
     }
 }
